readDouble judges whether a number fits a double from its written exponent, without looking at where its first non-zero digit stands. Ordinary finite numbers therefore come back wrong when the exponent is large: "0.0001e310" reads as infinity although it is 1e306, "0e400" reads as infinity although it is zero, and "123456789012345678e-320" reads as zero although it is about 1.23e-303. Such texts should read as the number they spell, with the sign kept. Numbers truly past a double must still give infinity or zero, because callers rely on that to refuse bad values.

The present code scans the text and works out decimalExponent, which is the count of integer digits past 18 plus the written exponent. If that is above max_exponent10 + 1, which is 309, it returns infinity. If it is below min_exponent10 - 1, which is -308, it returns zero. Everything else goes to getDoubleValue. This figure is the exponent the framework would compute for itself, so it is the right one for keeping the framework away from int overflow. It is the wrong one for deciding how large the number is.

The two differ because the digits carry magnitude of their own. Zeros after the decimal point make a number smaller than its exponent suggests, and up to 18 integer digits make it larger without raising decimalExponent at all. The fraction loop just skips its digits, so by the time the bounds are tested nothing is known about leading zeros there, or even about whether any of those digits was non-zero.

Take "0.0001e310". integerDigits is 0 and exponent is 310, so decimalExponent is 310 and the result today is infinity. With the new lines, three zeros are counted before the 1, the exponent of the leading digit is 0 - 3 - 1 + 310 = 306, and the text handed on is "1.00000000000000000e306". In the other direction, "123456789012345678e-320" has decimalExponent -320 and gives 0.0 today. Its leading exponent is 18 - 0 - 1 - 320 = -303, so the reader gets "1.23456789012345678e-303" instead.

I keep the existing exponent test as the first question: when the framework's own exponent is in range, the original text still goes straight to getDoubleValue. That way the common texts, and "nan" and "inf", which have no digits and so an exponent of 0, take the same path as now. Only texts that are answered today without consulting the framework get a second look, so the change cannot disturb numbers that already read correctly.

For that second look I could parse the mantissa alone and multiply by a power of ten. That rounds twice, and the power itself can overflow or underflow when the product would not. Rewriting the number with one digit before the point and the true exponent leaves the decimal conversion to the framework's reader, as for any other text. I keep 18 significant digits, the number the present comment attributes to the framework, and fill unused places with '0' so that there is always a digit after the point.

Zero needs its own answer, since it has no leading digit to measure. When no significant digit has been kept, the result is zero with the written sign, so "0e400" gives 0.0 and "-0e400" gives -0.0. A leading exponent above 308 means at least 1e309, which is past every double, so infinity is exact there. At the low end I keep the -308 bound, so "1e-310" still gives zero as it does today, rather than becoming a subnormal as a side effect.

Callers should need no change. Several pass the result through toFloatOrNaN or a clamp, and those simply see a finite value where they used to see infinity. The header's promise that a number past any double comes back as infinity, or as zero when too small, fits the new behaviour better than the old one. The opening comment in the function does need rewording, because the framework's bounds no longer settle the answer by themselves.

A test should pin down the three examples in the task, along with a negative one such as "-0.0001e310", which should read as -1e306. It should also hold the true extremes in place: "1e310" stays infinite, "0.1e310" is 1e309 and so stays infinite too, and "1e-400" stays zero. An integer of 30 digits followed by "e-325" is worth including as well: decimalExponent is -313 and gives zero today, while its leading exponent is -296 and it should read as a finite, non-zero value.

@@ -10,8 +10,9 @@
 double readDouble(const juce::String& text) noexcept
 {
     // The decimal exponent of the number as the framework works it out: integer digits past its
-    // 18 significant ones raise it, the written exponent adds to it. Past the range of a double
-    // the framework's own bounds decide, before its int arithmetic can go wrong.
+    // 18 significant ones raise it, the written exponent adds to it. Where that leaves the range
+    // of a double the framework is not asked, as its int arithmetic can go wrong; the place of
+    // the first significant digit then tells how large the number really is.
     constexpr int kSignificantDigits = 18;
     constexpr std::int64_t kFar = 1'000'000'000;
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -20,17 +21,31 @@
         negative = p.getAndAdvance() == '-';
     std::int64_t integerDigits = 0;
     bool anyDigit = false;
+    // The significant digits, as many as the framework keeps, padded with zeros.
+    char digits[kSignificantDigits + 1] = {};
+    std::fill_n(digits, kSignificantDigits, '0');
+    int kept = 0;
+    const auto keep = [&](juce::juce_wchar digit) {
+        if (kept < kSignificantDigits && (kept > 0 || digit != '0'))
+            digits[kept++] = static_cast<char>(digit);
+    };
     while (p.isDigit()) {
         if (integerDigits > 0 || *p != '0')
             integerDigits = std::min(integerDigits + 1, kFar);
+        keep(*p);
         anyDigit = true;
         ++p;
     }
+    // Zeros between the point and the first significant digit.
+    std::int64_t fractionZeros = 0;
     if (*p == '.') {
         ++p;
         anyDigit = anyDigit || p.isDigit();
-        while (p.isDigit())
-            ++p;
+        while (p.isDigit()) {
+            keep(p.getAndAdvance());
+            if (kept == 0)
+                ++fractionZeros;
+        }
     }
     // Without a digit the framework reads 0 and never looks at an exponent.
     std::int64_t exponent = 0;
@@ -44,12 +59,23 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    constexpr int kHighest = std::numeric_limits<double>::max_exponent10;
+    constexpr int kLowest = std::numeric_limits<double>::min_exponent10 - 1;
     const std::int64_t decimalExponent = std::max<std::int64_t>(0, integerDigits - kSignificantDigits) + exponent;
-    if (decimalExponent > std::numeric_limits<double>::max_exponent10 + 1)
+    if (decimalExponent >= kLowest && decimalExponent <= kHighest + 1)
+        return text.getDoubleValue();
+
+    // The exponent of the first significant digit: "0.0001e310" is 1e306, well within a double.
+    const std::int64_t leadingExponent = integerDigits - fractionZeros - 1 + exponent;
+    if (kept == 0 || leadingExponent < kLowest)
+        return negative ? -0.0 : 0.0;
+    if (leadingExponent > kHighest)
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (decimalExponent < std::numeric_limits<double>::min_exponent10 - 1)
-        return negative ? -0.0 : 0.0;
-    return text.getDoubleValue();
+    // The same number with one digit before the point, which the framework reads rightly.
+    const juce::String normalised = juce::String(digits, 1) + "." + (digits + 1) + "e"
+        + juce::String(static_cast<int>(leadingExponent));
+    const double magnitude = normalised.getDoubleValue();
+    return negative ? -magnitude : magnitude;
 }
 
 float toFloatOrNaN(double value) noexcept
